The page copy tests compare the documents that the copy routes write, but they do not check that a route with a host table really moves the strips through that table. If the strips bypassed the table, both tests could still pass. The route comparison also leaves out a copy with host tables on both ends, and it runs only on little-endian documents. Confirm for each end of the first copy whether the strip bytes went through a host table, cover host tables on both ends, run the routes for big-endian documents too, and make the large-piece test prove that the strips were read through the host.

The route test copies one page by several routes and compares the resulting files. This shows that the output agrees, but it says nothing about how the strips travelled. If the library ignored the table installed by `UseIOFns` for bulk data and let the kernel move the bytes, the "host source" and "host target" routes would produce the same file, and every comparison would still succeed. These routes exist to exercise the path through memory, so the test should confirm that this path is used.

The large-piece test has the same gap in a sharper form. It only sets an upper limit: at most 16 Read calls. Its comment counts 6 reads for the strip ranges, plus those of the directory and its values. If the strips bypassed the host table, those 6 reads would disappear and the count would fall further below 16. The failure that matters most would therefore look like an improvement.

The host I/O support already has what I need. `HostIoLog()` records each Read and Write with the length asked for, so adding up the lengths for one slot gives the bytes requested through the table since the last reset. I prefer this to a call count, because directory reads alone already make the count nonzero. A sum compared with the total strip size can tell metadata traffic from image data.

The strip sizes are 300001, 70001, 5 and 2097155 bytes, which add up to 2467162. With a host source, Read must be asked for at least that many bytes. With a host target, the same holds for Write. I compute the total from `kStripSizes` so that a later change to the sizes cannot leave a stale number behind. Pad bytes stay out of the total, since a lower bound does not need them, and I do not want to fix how they are read or written.

When an end has no host table, I expect the matching sum to stay below the strip total instead of being exactly zero. In the "host target" route the target's own table may well be asked for a few small reads, for example of a header or a link field, and these are legitimate. Requiring zero would tie the test to details of the target's bookkeeping. Staying below 2467162 bytes is enough to show that the source's strips did not pass through the target's table.

The timing of the check matters. The loop makes a second copy from `dst` to `dst`, where both ends use the target's functions. Checking after that copy would mix two different paths in one log, and a "host target" route could then show large reads as well. I therefore check right after the first copy, while the log covers only that copy. The existing `HostIoReset()` before the tables are installed already gives a clean start.

The table of routes has a host on the source or on the target, but never on both. With both ends on host tables, neither side offers the default functions, and the bytes have to be read through one table and written through the other. This needs only one more row in the table, because the loop already installs the two tables independently. For that row both sums must reach the strip total.

Byte order is the other missing dimension. `LargeStrips()` builds a default `TiffBuilder` and the target is opened with the default settings, so the copies are all little-endian. The samples are 8 bits wide, so the strips must read back identically in a big-endian file, while offsets and counts are stored the other way round. I keep the source and the target in the same order, because the question here is which route the data takes and not whether a copy converts between byte orders.

Little-endian and big-endian files cannot share one reference document, since their bytes differ from the header onwards. I considered a byte-order field in `Route` with one reference per order, but that would repeat nearly every row. Turning the test body into a function that takes `bigEndian` gives each run its own temporary directory and its own `first`, and leaves the loop as it is. The existing test name stays for the little-endian run, and a second test covers the other order.

The big-endian run needs one guard of its own. If the setting for the target had no effect, the routes could agree with each other on a little-endian file and the new test would prove nothing about byte order. I therefore check the first two bytes of each written document, which must be "MM" for the big-endian run and "II" for the other. The source needs no such setting when it is opened, because the builder has already written its header.

As a concrete case, suppose the strips of a host source are moved by the kernel and only about 200 bytes of directory data go through Read. The present tests accept this, because the files match and the call count is small. With the new checks, 200 is compared with 2467162, and both the route test and the large-piece test fail. In a correct run with a host source the sum reaches at least 2467162, and the limit of 16 calls continues to guard the piece size, so the two conditions together describe large reads that really carry the data.

@@ -17,8 +17,8 @@
 // pad byte, so that every copied range ends at an odd offset.
 const std::vector<size_t> kStripSizes = {300001, 70001, 5, (2u << 20) + 3};
 
-kemtest::TiffBuilder LargeStrips() {
-  kemtest::TiffBuilder b;
+kemtest::TiffBuilder LargeStrips(bool bigEndian = false) {
+  kemtest::TiffBuilder b(bigEndian);
   auto &page = b.AddPage();
   page.Long(ImageWidth, {1}).Long(ImageLength, {uint32_t(kStripSizes.size())});
   page.Short(BitsPerSample, {8}).Short(PhotometricInterpretation, {1}).Long(RowsPerStrip, {1});
@@ -47,13 +47,49 @@
   bool otherFileSystem;  // the source in /dev/shm: the kernel may refuse the pair
 };
 
-TEST(PageCopyData, EveryRouteWritesTheSameDocument) {
+// The bytes of all strips together, their pad bytes not counted.
+int64_t StripBytes() {
+  int64_t total = 0;
+  for (size_t size : kStripSizes) total += int64_t(size);
+  return total;
+}
+
+// The bytes asked of the host table's Read or Write since the last reset.
+int64_t HostBytes(kemtest::IoSlot slot) {
+  int64_t total = 0;
+  for (const kemtest::HostIoCall &call : kemtest::HostIoLog()) {
+    if (call.slot == slot) total += call.value;
+  }
+  return total;
+}
+
+// After one copy from the source to the target: the strips passed through the
+// table of each end that has a host's, and an end without one left at most
+// small reads and writes (of directories and links) in the log.
+void ExpectDataPath(const Route &route) {
+  const int64_t read = HostBytes(kemtest::IoSlot::Read);
+  const int64_t written = HostBytes(kemtest::IoSlot::Write);
+  if (route.hostSource) {
+    EXPECT_GE(read, StripBytes()) << "strips were not read through the host's table";
+  } else {
+    EXPECT_LT(read, StripBytes()) << "strips were read through a host's table";
+  }
+  if (route.hostTarget) {
+    EXPECT_GE(written, StripBytes()) << "strips were not written through the host's table";
+  } else {
+    EXPECT_LT(written, StripBytes()) << "strips were written through a host's table";
+  }
+}
+
+// Copies the strips by every route, source and target in the given byte order.
+void CheckEveryRoute(bool bigEndian) {
   kemtest::TempDir dir;
   const std::string shm = "/dev/shm/kemtiffn-copy-data-" + std::to_string(getpid()) + ".tif";
   const Route routes[] = {
       {"kernel", false, false, false},
       {"host source", true, false, false},
       {"host target", false, true, false},
+      {"host both ends", true, true, false},
       {"other file system", false, false, true},
   };
   std::string first;
@@ -66,20 +102,22 @@
     }
     const std::string srcPath = route.otherFileSystem ? shm : dir.File("src.tif");
     const std::string dstPath = dir.File(std::string(route.name) + ".tif");
-    ASSERT_TRUE(LargeStrips().WriteTo(srcPath));
-    KemTiffDoc src = OpenDoc(srcPath), dst = OpenDoc(dstPath);
+    ASSERT_TRUE(LargeStrips(bigEndian).WriteTo(srcPath));
+    KemTiffDoc src = OpenDoc(srcPath), dst = OpenDoc(dstPath, bigEndian);
     ASSERT_NE(src, 0u);
     ASSERT_NE(dst, 0u);
     kemtest::HostIoReset();
     if (route.hostSource) kemtest::UseIOFns(src, kemtest::HostIOFns());
     if (route.hostTarget) kemtest::UseIOFns(dst, kemtest::HostIOFns());
     EXPECT_EQ(KemTiffPageCopy(src, 1, dst, 1, MODE_INSERT, nullptr), 0);
+    ExpectDataPath(route);
     // A second copy into the same document reads what the first wrote.
     EXPECT_EQ(KemTiffPageCopy(dst, 1, dst, 2, MODE_INSERT, nullptr), 0);
     KemTiffFree(src);
     KemTiffFree(dst);
     unlink(shm.c_str());
     std::string bytes = kemtest::ReadFileBytes(dstPath);
+    EXPECT_EQ(bytes.substr(0, 2), bigEndian ? "MM" : "II");
     if (first.empty()) first = bytes;
     EXPECT_TRUE(bytes == first) << "the document differs from the kernel route's";
     for (int32_t index = 1; index <= 2; ++index) {
@@ -87,6 +125,14 @@
       EXPECT_EQ(ReadStrips(copy.page), ExpectedStrips()) << "page " << index;
     }
   }
+}
+
+TEST(PageCopyData, EveryRouteWritesTheSameDocument) {
+  CheckEveryRoute(/*bigEndian=*/false);
+}
+
+TEST(PageCopyData, EveryRouteWritesTheSameBigEndianDocument) {
+  CheckEveryRoute(/*bigEndian=*/true);
 }
 
 TEST(PageCopyData, DataThroughMemoryMovesInLargePieces) {
@@ -99,6 +145,8 @@
   // 2.4 MiB of strips: 6 reads for the 4 ranges (the largest in 3 pieces)
   // and those of the directory and its values; 64 KiB pieces took 48.
   EXPECT_LE(kemtest::HostIoCalls(kemtest::IoSlot::Read), 16);
+  // Few calls count only when they carried the strips.
+  EXPECT_GE(HostBytes(kemtest::IoSlot::Read), StripBytes());
   KemTiffFree(src);
   KemTiffFree(dst);
 }
